A dictionary directory records which kind of patterns it holds in `patterns.txt`, but these tests only look at the kind in the program's output. A lost, misplaced or unreadable record would go unnoticed here. Cover the record itself. A seed directory has none, and a refused kind leaves an empty folder empty. The first descriptor enrolment writes it, and later enrolments, a constraint space and a delete leave it unchanged. The library's check must report a record that names no kind, and dictionaries that do not fit the kind the directory is read as.

The tests here follow the kind of a directory through what the program prints. At the end of the seed test, for example, `list` and `check` are asked and their output is searched for "seed patterns". That shows the kind is read back correctly, but not where it comes from. The directory's own evidence is `patterns.txt`, named by `kPatternsFileName`, and the places I am changing say nothing about it.

The contract is in the store header. A directory without the file holds seed patterns, and only directories of descriptors have it. So the absence of the file carries meaning: if it is lost from a descriptor directory, nothing is missing as far as the kind is concerned, and the directory simply becomes a seed directory whose dictionaries have the wrong shape. That is the failure I most want pinned, because it is quiet.

`EnrolOnce` is the natural place to begin with descriptors. Today it requires the first enrolment to succeed and then enrols persons 1 and 2, asserting only that each exits with 0. A program that wrote the record wrongly, or rewrote it on each enrolment, could get through those lines. I read the record after the first enrolment, require it to contain the name that `patternKindName` gives for `Descriptor`, and compare its bytes after the other two.

While there, I let person 1 be enrolled with `--patterns descriptor` and person 2 without the option. That covers asking again for the directory's own kind as well as not asking, and it costs no extra run of the program. The loop therefore becomes two separate assertions. If any of them fails, `enrolled_` is not set, which is how a failed enrolment already ends in this function.

For damage I have to choose between the `check` command and `checkStore`. The command gives text and an exit code, and the exit code for a damaged directory is something I would have to guess from these lines. `checkStore` is declared in a header this file already includes, and it returns a `StoreReport` with the kind as an optional, the problems with their paths, and `damaged()`. I use the report for the damaged cases and leave the existing checks on the command's output in place.

Four small helpers keep the tests short. `KindRecord` gives the path of the record, and `CheckDirectory` unwraps the result and fails the test with the message when the directory cannot be read. `ExpectSound` and `ExpectMisfits` then state the two outcomes I care about: the directory is of a kind and undamaged, or it is read as a kind that its persons' files do not fit. A fifth, `ProblemPaths`, collects the paths for matching and for the failure output.

Take a seed directory into which someone writes a record holding "dlib" and a newline. No present test creates that state, so nothing here would notice if the library fell back silently to seed. Under the new test the report must have no value in `patterns`, `damaged()` must be true, and one of the problem paths must contain `patterns.txt`. Once the file is removed, the same directory must again be sound, of kind `Seed`, and hold exactly the bytes it held before.

The second example is the descriptor directory of three persons with its record deleted. The report should then give `Seed` for `patterns`, because that is what absence means, and it should be damaged, because a seed dictionary has five channels of 256 values while a descriptor dictionary has one channel of 128. `ExpectMisfits` asks for a problem path for each of the three enrolled identities. Writing the saved bytes back must make the directory sound again, which shows that the record alone made the difference.

The mirror image deserves a test too. A seed directory for "ann" gets a copy of the real record from the descriptor directory, and it must be read as `Descriptor` with a file of ann's among the problems. I copy the file instead of writing the word "descriptor" by hand, so the test does not depend on the exact layout of the record. For the same reason the check in `EnrolOnce` looks for the kind's name inside the text and not for equality.

I match problem paths on "/ann." and the like, with the extension left open. The header says that `path` is the file concerned, but it does not promise whether a misfit is reported against the `.dck` or the `.mck`. Pinning the extension would make the test stricter than the contract. The leading slash and the dot still keep one person's name from matching as part of another's.

The refused kind needs one more case. A folder that already exists and is empty takes the kind of its first enrolment, as the comment about such folders in the fixture says, so a record left behind by a failed attempt would decide the kind for the next one. I make an empty folder, ask for `--patterns dlib`, expect the one-line refusal, and require the folder to stay empty. `Entries` skips the lock file, so a lock taken on the way would not upset this.

In the delete part, the test currently checks that the deleted person's `.dck` is gone and that the list shows two persons. By then a constraint space has also been built, so comparing the record with the snapshot `before`, taken earlier in the same test, covers both operations at once. I also ask the report for `Descriptor` and for 2 persons. I do not require that the directory be undamaged at that point: the constraint space was built from three persons, and whether it still counts as this directory's after a delete is a separate question that I have not settled.

Two things do not need the descriptor model: the refused kind and the unreadable record. I put them beside the seed test and outside the `MSMFACE_HAVE_DESCRIPTOR` block, so they run in every build. The two mismatch tests need a real descriptor directory, so they belong to the fixture, where they skip with the others when the faces or the model are absent. Each works on its own copy, so deleting the record there cannot reach the shared directory.

The main assumption to confirm is that this test target links the library that defines `checkStore` and `patternKindName`. Both are exported, and the gallery code that supplies `readManifest` probably brings the store along, so I expect no build change. The cost at run time should be small, since `checkStore` reads dictionaries and should not need the landmark or descriptor models. The comment at the top of the file also gains a sentence, because the record is now part of what these tests are about.

@@ -1,7 +1,9 @@
 // The msmface program on directories of descriptors: the kind chosen at the first enrolment,
 // shown by list, check and inspect, and refused in one line when a command asks for the other;
 // and on a few real faces (../shared/faces, with the descriptor model installed) the enrol,
-// recognise, constraint, calibrate, watch and delete cycle.
+// recognise, constraint, calibrate, watch and delete cycle. The directory's record of its kind
+// is followed too: who writes it, what leaves it alone, and what the library's check says when
+// it is lost, unreadable or another directory's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +49,41 @@
     return out;
 }
 
+// The file in which a directory of descriptors records its kind; one of seed patterns has none.
+std::string KindRecord(const std::string& dir) {
+    return dir + "/" + msmface::kPatternsFileName;
+}
+
+// What the library's own check finds in a directory.
+msmface::StoreReport CheckDirectory(const std::string& dir) {
+    const auto report = msmface::checkStore(dir);
+    EXPECT_TRUE(report.ok()) << report.message();
+    return report.ok() ? report.value() : msmface::StoreReport{};
+}
+
+std::vector<std::string> ProblemPaths(const msmface::StoreReport& report) {
+    std::vector<std::string> paths;
+    for (const msmface::StoreProblem& p : report.problems) paths.push_back(p.path);
+    return paths;
+}
+
+// The directory is read as of this kind and nothing in it is damaged.
+void ExpectSound(const std::string& dir, msmface::PatternKind kind) {
+    const msmface::StoreReport report = CheckDirectory(dir);
+    EXPECT_EQ(report.patterns, kind);
+    EXPECT_FALSE(report.damaged()) << ::testing::PrintToString(ProblemPaths(report));
+}
+
+// The directory is read as of this kind, which the files of these persons do not fit.
+void ExpectMisfits(const std::string& dir, msmface::PatternKind kind,
+                   const std::vector<std::string>& names) {
+    const msmface::StoreReport report = CheckDirectory(dir);
+    EXPECT_EQ(report.patterns, kind);
+    EXPECT_TRUE(report.damaged());
+    for (const std::string& name : names)
+        EXPECT_THAT(ProblemPaths(report), Contains(HasSubstr("/" + name + ".")));
+}
+
 // A directory of seed patterns from synthetic frames with their points: no model needed.
 std::string SeedDirectory(const Scratch& work) {
     const std::string points = work / "ann.txt";
@@ -81,6 +118,36 @@
     const CliRun check = RunCli("check '" + dir + "'");
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_THAT(check.out, HasSubstr("seed patterns"));
+    // Seed patterns are what a directory without a record holds, asked for by name or not.
+    EXPECT_FALSE(Exists(KindRecord(dir)));
+}
+
+TEST(DescriptorCli, ARefusedKindLeavesAnEmptyFolderEmpty) {
+    Scratch work;
+    const std::string dir = work / "dict";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ExpectOneLineFailure(RunCli("enrol '" + dir + "' --id 1 --name a --patterns dlib"),
+                         "--patterns dlib: expected seed or descriptor");
+    // A record left here would choose the kind of the next enrolment.
+    EXPECT_TRUE(Entries(dir).empty());
+}
+
+TEST(DescriptorCli, ARecordThatNamesNoKindIsReported) {
+    Scratch work;
+    const std::string dir = SeedDirectory(work);
+    const auto before = Contents(dir);
+    ExpectSound(dir, msmface::PatternKind::Seed);
+
+    WriteText(KindRecord(dir), "dlib\n");
+    const msmface::StoreReport report = CheckDirectory(dir);
+    EXPECT_FALSE(report.patterns.has_value());
+    EXPECT_TRUE(report.damaged());
+    EXPECT_THAT(ProblemPaths(report), Contains(HasSubstr(msmface::kPatternsFileName)));
+
+    // Without the record the directory is what it was.
+    ASSERT_TRUE(std::filesystem::remove(KindRecord(dir)));
+    ExpectSound(dir, msmface::PatternKind::Seed);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 #ifdef MSMFACE_HAVE_DESCRIPTOR
@@ -142,7 +209,13 @@
                 return;
             }
         ASSERT_EQ(first.status, 0) << first.err;
-        for (int i = 1; i < 3; ++i) ASSERT_EQ(Enrol(dir, i).status, 0);
+        // The first enrolment records the kind; later ones, naming it or not, keep the record.
+        const std::string record = ReadText(KindRecord(dir));
+        ASSERT_THAT(record,
+                    HasSubstr(msmface::patternKindName(msmface::PatternKind::Descriptor)));
+        ASSERT_EQ(Enrol(dir, 1, "--patterns descriptor").status, 0);
+        ASSERT_EQ(Enrol(dir, 2).status, 0);
+        ASSERT_EQ(ReadText(KindRecord(dir)), record);
         enrolled_ = true;
     }
 
@@ -265,9 +338,31 @@
     const CliRun del = RunCli("delete '" + dir_ + "' --id 2");
     ASSERT_EQ(del.status, 0) << del.err;
     EXPECT_THAT(Entries(dir_), Not(Contains(persons_[1].identity + ".dck")));
+    // Neither the constraint space nor the delete touched the record of the kind.
+    EXPECT_EQ(ReadText(KindRecord(dir_)), before.at(msmface::kPatternsFileName));
+    const msmface::StoreReport left = CheckDirectory(dir_);
+    EXPECT_EQ(left.patterns, msmface::PatternKind::Descriptor);
+    EXPECT_EQ(left.persons, 2);
     EXPECT_THAT(RunCli("list '" + dir_ + "'").out,
                 AllOf(HasSubstr("2 persons"), Not(HasSubstr(persons_[1].identity))));
     EXPECT_THAT(Recognise(0).out, HasSubstr(TopLine(1, persons_[0].identity)));
+}
+
+TEST_F(RealDescriptorCli, WithoutItsRecordADirectoryOfDescriptorsIsReadAsSeedAndMisfits) {
+    const std::string record = ReadText(KindRecord(dir_));
+    ExpectSound(dir_, msmface::PatternKind::Descriptor);
+    ASSERT_TRUE(std::filesystem::remove(KindRecord(dir_)));
+    ExpectMisfits(dir_, msmface::PatternKind::Seed,
+                  {persons_[0].identity, persons_[1].identity, persons_[2].identity});
+    // The record was all that was missing.
+    WriteText(KindRecord(dir_), record);
+    ExpectSound(dir_, msmface::PatternKind::Descriptor);
+}
+
+TEST_F(RealDescriptorCli, TheRecordOfDescriptorsMisfitsADirectoryOfSeedPatterns) {
+    const std::string seed = SeedDirectory(work_);
+    std::filesystem::copy_file(KindRecord(dir_), KindRecord(seed));
+    ExpectMisfits(seed, msmface::PatternKind::Descriptor, {"ann"});
 }
 
 TEST_F(RealDescriptorCli, CalibrateStoresAThresholdThatRecogniseTakes) {
